The engine exit tests miss two ways an engine can end by itself. No case covers an engine that leaves with status 0, although a polite exit that nobody asked for still leaves the user without an engine. The parameterized test also stops once Retry has a new engine running, so a launcher that watches just its first engine would pass. Please cover an engine that exits cleanly, and check in each case that the engine started by Retry is also reported when it ends: under its own pid, once, with the launcher page back in the window.

The parameterized test ends the engine with a signal, checks the error status, presses Retry and finishes by comparing the new pid with the old one. The table feeding it has two entries: `Killed`, which sends SIGKILL and expects "signal: 9 (SIGKILL)", and `LeavesByItself`, which sends SIGUSR2 and expects "exit status: 3". Both are failures by anyone's definition, and both concern the first engine the launcher started.

That leaves two plausible regressions unguarded. One is a launcher that reads exit status 0 as a normal end and stays quiet, so the window keeps pointing at an address where nothing answers. The other is a launcher whose watch works for the first engine but is not set up again after a Retry. `api_bridge` promises a watch for any engine that has answered and keeps a serial number per start, so both behaviours are already part of its contract and should hold as the program stands.

For the clean exit I need an engine that leaves with status 0 on request. `install_leaving` already wraps the demo's server.js with a SIGUSR2 handler, so a second handler in the same wrapper is the smallest step. I choose SIGHUP. SIGUSR1 is unsuitable because Node.js reserves it for starting its debugger, and SIGTERM is the signal a server is most likely to handle for itself. The wrapper registers its handler before it loads the demo, so even a demo with its own SIGHUP handler would not get ahead of `process.exit(0)`.

With the present wrapper, SIGHUP has no handler there, so by default it would kill Node.js and the description would be that of a signal. With the new handler the process exits by itself with code 0, and the description is "exit status: 0", in the same form as the existing "exit status: 3". The new table entry therefore needs a name, a signal and that text, and the test body takes it without a special branch.

For the second engine I considered a separate test, but it would have to boot, end an engine and retry before reaching the interesting point. The parameterized test is already there on its last line, with a fresh engine running and the window showing it. Continuing from that point costs no additional boot and gives all three endings a second round.

The second round needs the same steps as the first: send the signal, wait up to 60 seconds for `Phase::Error`, then wait for the window to show index.html again. I move them into a fixture helper, `end_engine`, rather than copy them. An ASSERT inside a helper returns from the helper alone, so both calls go through `ASSERT_NO_FATAL_FAILURE`. That way a failed wait still ends the test, as it does today when the assertions stand directly in the body.

The helper also insists on a positive pid before it calls `kill`. This matters because `engine_pid()` gives -1 when there is no engine, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. It sharpens the end of the test as well. Taken alone, the present `EXPECT_NE(engine_pid(), pid)` accepts -1 as different from, say, 4200, whereas `end_engine` stops the test at `ASSERT_GT(pid, 0)` in that situation.

Neither wait can be satisfied by leftovers from the first round. By the time of the second signal the test has already required the window to show the engine's external address, and it has waited for the retried boot to reach Ready. An Error phase and a launcher page seen after that belong to the second ending. The helper's comment says that the engine must be up, so a later caller knows the condition it relies on.

After the second ending I count instead of just looking for a match. Suppose the first engine is pid 4200 and the one from Retry is pid 4300. The log is cleared before the first signal, so it should hold exactly one warning naming 4200 and exactly one naming 4300, each with the case's exit description. `Capture::count` compares the whole message, which makes a duplicate or a warning under the wrong pid visible. The number of error statuses should be 2, which catches a second report for the first engine as well as a missing one for the second.

Finally, the second engine must be gone from /proc, so that a zombie fails the test, and the bridge must report no engine. The existing checks on the message, the detail and the status count of the first round stay as they are. The comment that lists the instance names has to mention the new one, and the opening comment should say that a status of 0 and the engine of a Retry are covered too.

@@ -1,5 +1,6 @@
 // An engine that ends after it answered, on the headless shell with real engines: the launcher
 // reaps it, warns, shows the launcher page with the error and Retry, and boots again on Retry.
+// An exit with status 0 counts as well, and the engine of the Retry is watched like the first.
 // The stops the launcher makes itself show nothing of the kind.
 #include "core/fixture.hpp"
 
@@ -62,16 +63,18 @@
     using LauncherTest::wait_for_quiet;
 
 protected:
-    // The demo engine, which also leaves with status 3 when it receives SIGUSR2.
+    // The demo engine, which also leaves with status 3 when it receives SIGUSR2 and with status 0
+    // when it receives SIGHUP.
     bundle_manager::Bundle install_leaving(std::string const& version)
     {
         // The demo's server.js is renamed to demo.js and replaced by a wrapper that installs the
-        // SIGUSR2 handler first and then loads the demo, so the demo runs unchanged and the signal
-        // gives a plain exit with status 3.
+        // two handlers first and then loads the demo, so the demo runs unchanged and either signal
+        // gives a plain exit with its status.
         auto bundle = install_bundle(version);
         fs::rename(bundle.path / "server.js", bundle.path / "demo.js");
         write_text(bundle.path / "server.js",
                    "process.on('SIGUSR2', () => { console.log('leaving with status 3'); process.exit(3); });\n"
+                   "process.on('SIGHUP', () => { console.log('leaving with status 0'); process.exit(0); });\n"
                    "require('./demo.js');\n");
         return bundle;
     }
@@ -87,6 +90,20 @@
         ASSERT_EQ(running_engine_version(), bundle.version);
     }
 
+    // Sends the running engine a signal that ends it and waits until the launcher has shown that.
+    // The engine must be up and in the window, or the waits could see an earlier end.
+    void end_engine(pid_t pid, int sig)
+    {
+        // kill() takes -1, which engine_pid() gives for no engine, as "every process".
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, sig), 0);
+        ASSERT_TRUE(headless::wait_for([] { return startup::launcher_status().phase == Phase::Error; }, 60s))
+            << "no error status after the engine ended";
+        // The window goes back to the launcher page once the status is out.
+        ASSERT_TRUE(headless::wait_for([] { return headless::window("main")->page == shell::PageAddress::app("index.html"); }))
+            << "the window still shows the engine's address";
+    }
+
     // The error detail quotes the tail of this file and names its full path.
     fs::path server_log() const { return data_dir / "logs" / "server.log"; }
 };
@@ -117,13 +134,8 @@
     size_t before = statuses().size();
 
     // SIGKILL should read "signal: 9 (SIGKILL)"; SIGUSR2 runs the wrapper's handler, which exits
-    // with 3, giving "exit status: 3".
-    ASSERT_EQ(::kill(pid, c.signal), 0);
-    ASSERT_TRUE(headless::wait_for([] { return startup::launcher_status().phase == Phase::Error; }, 60s))
-        << "no error status after the engine ended";
-    // The window goes back to the launcher page once the status is out.
-    ASSERT_TRUE(headless::wait_for([] { return headless::window("main")->page == shell::PageAddress::app("index.html"); }))
-        << "the window still shows the engine's address";
+    // with 3, giving "exit status: 3"; SIGHUP does the same with 0.
+    ASSERT_NO_FATAL_FAILURE(end_engine(pid, c.signal));
 
     auto status = startup::launcher_status();
     EXPECT_EQ(status.message, "Quenmark couldn't start");
@@ -150,14 +162,27 @@
     // After Ready the window shows the engine's page as an external address, served by a new
     // process.
     EXPECT_EQ(headless::window("main")->page, shell::PageAddress::external(startup::engine_page_url()));
-    EXPECT_NE(engine_pid(), pid);
-}
-
-// Each instance is named after its case, so the runs are Cases/EngineEnds.<test>/Killed and
-// /LeavesByItself.
+    pid_t second = engine_pid();
+    EXPECT_NE(second, pid);
+
+    // The engine of the Retry is watched like the first: its end is reported under its own pid,
+    // and the first engine's end is not reported again.
+    ASSERT_NO_FATAL_FAILURE(end_engine(second, c.signal));
+    EXPECT_EQ(error_statuses(statuses()), 2u) << "one error status for each engine";
+    for (pid_t ended : { pid, second })
+        EXPECT_EQ(log.count(Level::Warn, fmt::format("Quenmark server v1.0.0 (pid {}) exited unexpectedly ({})",
+                                                     ended, c.status)),
+                  1u);
+    EXPECT_TRUE(no_such_process(second)) << "the second engine was left a zombie";
+    EXPECT_EQ(engine_pid(), -1);
+}
+
+// Each instance is named after its case, so the runs are Cases/EngineEnds.<test>/Killed,
+// /LeavesByItself and /LeavesWithStatusZero.
 INSTANTIATE_TEST_SUITE_P(Cases, EngineEnds,
                          ::testing::Values(EndCase { "Killed", SIGKILL, "signal: 9 (SIGKILL)" },
-                                           EndCase { "LeavesByItself", SIGUSR2, "exit status: 3" }),
+                                           EndCase { "LeavesByItself", SIGUSR2, "exit status: 3" },
+                                           EndCase { "LeavesWithStatusZero", SIGHUP, "exit status: 0" }),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // Every stop the launcher makes itself: none is taken for an engine that ended by itself.
